The transform benchmark times the forward and inverse transforms on one thread only, although both can spread a block over several threads. Nothing in a run shows what that gains. On a machine with more than one hardware thread, also time both transforms of each input block on all of them. Measure these runs by wall time, check their output like that of the other timings, and have the summary show their speed and their speedup over one thread. The existing benchmark names, summary table and goals stay as they are, because people compare them between runs.

Today `forwardVesk` and `inverseVesk` call the transforms without any runner, so each block is processed on the thread that runs the benchmark. Both transform classes also have overloads that take a `TaskRunner` and promise the same output for every runner. Those overloads are a substantial part of what the library offers for large blocks, and this program never exercises them. Someone tuning the threaded code learns nothing from a run here.

The first thing I need is a runner. `TaskRunner` is an interface, and its contract is short: report `concurrency()`, run every index exactly once, return when all tasks have returned, and let the calling thread work while it waits. I write a small one in the benchmark itself, because a pool belonging to the rest of the library would add its own scheduling to the numbers. Starting threads anew for every batch is the simpler alternative, but one transform probably issues many batches, so thread creation would be timed again and again. The helpers therefore stay alive between batches and sleep on a condition variable.

All of the runner's bookkeeping happens under one mutex: `next_` is the next index to hand out and `pending_` is the number of tasks not yet finished. A thread takes an index, unlocks, runs the task, locks again and decrements `pending_`. Reading `task_` and `context_` outside the lock is safe because `runTasks` cannot return, and so cannot set up another batch, while any task of the current one is pending. A helper that wakes late finds `next_ == count_` and goes back to sleep. An atomic counter would save a little locking, but the mutex version is easier to trust, and tasks that share out a block of megabytes are probably coarse enough to hide its cost.

I create the runner inside each threaded benchmark function instead of keeping one for the whole program. Its threads then start before the timed loop and are joined after it, and none of them exist while the one-thread benchmarks run. The members are declared so that `helpers_` comes last, which means the mutex and the condition variables are constructed before any helper can touch them.

The timing loops themselves should not be duplicated. I turn the two existing functions into `timeForward` and `timeInverse` with a runner parameter, and make `forwardVesk` and `inverseVesk` thin wrappers that pass `nullptr`. The headers say that a null runner is allowed and that the output is the same; for the forward transform they say outright that it means one thread, inline. The one-thread figures should therefore keep their meaning. The wrappers keep the signature that registration expects.

The first call needs care. `inverseVesk` already makes one untimed call, because the inverse grows its tables then. The threaded forward transform similarly keeps a copy of the block and per-thread scratch for reuse, so its first call pays for allocations that later calls do not. I give it an untimed call as well, but only when there is a runner. The one-thread forward benchmark keeps its present shape, so its figures remain comparable with earlier ones.

A speedup is only worth reading if the threaded code computes the right thing. The inverse benchmark already compares its buffer with the block after the loop, and that check now covers the threaded run too. The forward benchmark has no such check, so after a threaded run I compare the primary index and the first n bytes of the buffer with `transformed(*input)`, which the file makes with the one-thread call. For that, `primaryIndex` has to outlive the loop, so I declare it before the loop. A mismatch goes through `SkipWithError`, as the other failures do.

The clock matters most. CPU time is the right measure for the one-thread comparisons, but for a threaded run the library's default CPU time covers only the benchmark thread. It would leave out the helpers' work and make the transform look faster than it is. I register the threaded benchmarks with `UseRealTime()`, so the library also chooses its iteration count by wall time. To get at the registered benchmark, the `add` lambda has to return what `RegisterBenchmark` and its chained calls return.

A speedup also needs both sides on the same clock. Dividing one-thread CPU time by threaded wall time would mix two measures, and on a busy machine they drift apart. `ReportRuns` therefore records the wall time of every benchmark next to its CPU time, under the same name with `/wall` appended. `seconds()` already builds its key from operation, input and tool, so asking for the tool `"vesk/wall"` finds the entry without a second map or another lookup function. The CPU entries keep their names, so the present ratios use the same values as before.

For example, suppose the 8 MiB text block, 8388608 bytes, takes 0.8 s of wall time on one thread and 0.2 s on all of them. At present only the 0.8 s run exists, and only its CPU time is stored. With the new table the forward columns for text read 10.5 MB/s on one thread, 41.9 MB/s on all threads and a speedup of 4.00. These times are made up to show the arithmetic; real ones depend on the machine.

Filtered runs are the other case to work through. If only the threaded forward run on text is selected, its row shows the threaded speed, with a dash for the one-thread speed and a dash for the speedup, because `speed` and `ratio` turn a missing time into a dash. The input also counts as measured, so the first table probably gets a row of dashes for it, which is harmless. If no threaded run was timed, no rows accumulate and the new table is not printed at all.

On a machine where `hardware_concurrency()` is 1, or is unknown and returned as 0, `threadCount()` gives 1. Threaded benchmarks there would only repeat the one-thread ones under another name, so I do not register them. Capping the count at some fixed number would be arbitrary, and a user who wants fewer threads is asking a different question from the one this table answers.

I register the threaded runs after the others for each block. The opening comment explains that the four timings run one after the other so that drift hits both sides of a ratio alike, and putting a threaded run among them would break that. The tool is called `threads` and not something containing `vesk`, so a filter on `vesk` still selects just the runs it does today. I set no goal for the speedup: it depends on the core count and on memory bandwidth, and a fixed limit would report a miss on machines where nothing is wrong.

A check of this work should run one real and one repetitive block and confirm that the threaded benchmarks finish without the "threaded output differs" or "round trip failed" errors. It should also confirm that the first table and the goals print as before, and that a run filtered to one-thread benchmarks shows no thread table. The runner deserves a run under a thread sanitizer, since a mistake there could appear as an occasional hang and not as a wrong number.

@@ -27,24 +27,34 @@
 // fastest repetition of each; add --benchmark_enable_random_interleaving=true
 // to spread the repetitions over the run. divbwt's output is checked to be
 // the sorter's, and both inverses to restore the block.
+//
+// On a machine with more than one hardware thread, every block is then
+// transformed and restored once more on all of them (operation/input/threads).
+// These runs are timed by wall time, and a second table sets them against the
+// wall time of the one-thread runs; the speedup depends on the machine, so it
+// has no goal. Their output is checked to be that of one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
 
 #include "transform/forward_transform.h"
 #include "transform/inverse_transform.h"
+#include "transform/task_runner.h"
 
 #if defined(VESK_HAVE_DIVSUFSORT)
 #include <divsufsort.h>
@@ -201,24 +211,102 @@
     return false;
 }
 
-void forwardVesk(benchmark::State& state, const Input* input) {
+// Threads of the threaded timings: all that the machine offers.
+unsigned threadCount() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Runs the transforms' tasks on the calling thread and on helper threads that
+// live as long as the runner, so that no batch pays for starting them.
+class ThreadRunner : public vesk::TaskRunner {
+public:
+    explicit ThreadRunner(unsigned threads) {
+        for (unsigned i = 1; i < threads; ++i) helpers_.emplace_back([this] { help(); });
+    }
+    ~ThreadRunner() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    unsigned concurrency() const override { return unsigned(helpers_.size()) + 1; }
+
+    void runTasks(size_t count, void (*task)(void* context, size_t index), void* context) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        task_ = task;
+        context_ = context;
+        next_ = 0;
+        count_ = pending_ = count;
+        wake_.notify_all();
+        takeTasks(lock);
+        done_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+private:
+    // Runs tasks of the batch until none is left to start. The batch cannot
+    // change while a task runs unlocked: it is still pending.
+    void takeTasks(std::unique_lock<std::mutex>& lock) {
+        while (next_ < count_) {
+            const size_t index = next_++;
+            lock.unlock();
+            task_(context_, index);
+            lock.lock();
+            if (--pending_ == 0) done_.notify_one();
+        }
+    }
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || next_ < count_; });
+            if (stopping_) return;
+            takeTasks(lock);
+        }
+    }
+
+    std::mutex mutex_;  // guards the batch and stopping_
+    std::condition_variable wake_, done_;
+    void (*task_)(void* context, size_t index) = nullptr;
+    void* context_ = nullptr;
+    size_t next_ = 0, count_ = 0, pending_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> helpers_;  // last: they use the members above
+};
+
+// The forward transform, on one thread when runner is null.
+void timeForward(benchmark::State& state, const Input* input, vesk::TaskRunner* runner) {
     if (!available(state, *input)) return;
     const Bytes& block = input->block();
     const uint32_t n = uint32_t(block.size());
     auto sorter = std::make_unique<vesk::ForwardTransform>();
     WorkBuffer buffer(n);
+    uint32_t primaryIndex = 0;
+    if (runner != nullptr) {
+        // The threaded transform keeps a copy of the block and scratch per
+        // thread: the first call, which grows them, is not timed.
+        std::memcpy(buffer.bytes(), block.data(), n);
+        sorter->forwardTransform(buffer.bytes(), n, &primaryIndex, runner);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(buffer.bytes(), block.data(), n);
         state.ResumeTiming();
-        uint32_t primaryIndex = 0;
-        sorter->forwardTransform(buffer.bytes(), n, &primaryIndex);
+        sorter->forwardTransform(buffer.bytes(), n, &primaryIndex, runner);
         benchmark::DoNotOptimize(primaryIndex);
     }
+    if (runner != nullptr) {
+        const Transformed& expected = transformed(*input);
+        if (primaryIndex != expected.primaryIndex ||
+            !std::equal(expected.block.begin(), expected.block.end(), buffer.bytes()))
+            state.SkipWithError("threaded output differs");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
 
-void inverseVesk(benchmark::State& state, const Input* input) {
+// The inverse transform, on one thread when runner is null.
+void timeInverse(benchmark::State& state, const Input* input, vesk::TaskRunner* runner) {
     if (!available(state, *input)) return;
     const Transformed& forward = transformed(*input);
     const uint32_t n = uint32_t(forward.block.size());
@@ -226,16 +314,29 @@
     Bytes buffer(forward.block);
     // The inverse keeps its tables from block to block, as in a decompression
     // run: the first call, which grows them, is not timed.
-    inverter->inverseTransform(buffer.data(), n, forward.primaryIndex);
+    inverter->inverseTransform(buffer.data(), n, forward.primaryIndex, runner);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(buffer.data(), forward.block.data(), n);
         state.ResumeTiming();
-        inverter->inverseTransform(buffer.data(), n, forward.primaryIndex);
+        inverter->inverseTransform(buffer.data(), n, forward.primaryIndex, runner);
         benchmark::DoNotOptimize(buffer.data());
     }
     if (buffer != input->block()) state.SkipWithError("round trip failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
+}
+
+void forwardVesk(benchmark::State& state, const Input* input) { timeForward(state, input, nullptr); }
+void inverseVesk(benchmark::State& state, const Input* input) { timeInverse(state, input, nullptr); }
+
+void forwardThreads(benchmark::State& state, const Input* input) {
+    ThreadRunner runner(threadCount());
+    timeForward(state, input, &runner);
+}
+
+void inverseThreads(benchmark::State& state, const Input* input) {
+    ThreadRunner runner(threadCount());
+    timeInverse(state, input, &runner);
 }
 
 #if defined(VESK_HAVE_DIVSUFSORT)
@@ -279,7 +380,8 @@
 // Summary
 
 // Collects the CPU time per iteration of every benchmark, named
-// operation/input/tool, and prints the ratios and goals at the end.
+// operation/input/tool, and its wall time, under that name with "/wall"
+// appended; prints the ratios, the threaded speedups and the goals at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options), inputs_(inputs()) {}
@@ -294,8 +396,9 @@
             if (aggregate && run.aggregate_name != "min") continue;
             if (!aggregate && run.repetitions > 1) continue;
             const std::string& name = run.run_name.function_name;
-            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            timings_[name] = seconds;
+            const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            timings_[name] = run.GetAdjustedCPUTime() / unit;
+            timings_[name + "/wall"] = run.GetAdjustedRealTime() / unit;
             const size_t from = name.find('/') + 1;
             measured_.insert(name.substr(from, name.find('/', from) - from));
         }
@@ -321,6 +424,27 @@
                 << " |\n";
         }
 
+        std::string threadRows;
+        for (const Input& input : inputs_) {
+            const double forward = seconds("forward", input, "threads/wall");
+            const double inverse = seconds("inverse", input, "threads/wall");
+            if (forward <= 0 && inverse <= 0) continue;
+            const double mb = double(input.block().size()) / 1e6;
+            const double forwardOne = seconds("forward", input, "vesk/wall");
+            const double inverseOne = seconds("inverse", input, "vesk/wall");
+            threadRows += "| " + input.name + " | " + speed(mb, forwardOne) + " | " + speed(mb, forward) +
+                          " | " + ratio(forwardOne, forward) + " | " + speed(mb, inverseOne) + " | " +
+                          speed(mb, inverse) + " | " + ratio(inverseOne, inverse) + " |\n";
+        }
+        if (!threadRows.empty())
+            out << "\nOn " << threadCount()
+                << " threads (MB/s = 10^6 bytes per second of wall time; speedup = time on one thread / "
+                   "time on all)\n\n"
+                << "| Input | forward MB/s, one thread | all threads | speedup | inverse MB/s, one thread | "
+                   "all threads | speedup |\n"
+                << "|---|--:|--:|--:|--:|--:|--:|\n"
+                << threadRows;
+
         out << "\nGoals\n";
         for (const Input& input : inputs_) {
             if (input.repetitive || input.name == "random" || measured_.count(input.name) == 0) continue;
@@ -388,7 +512,7 @@
         auto add = [&](const char* operation, const char* tool,
                        void (*run)(benchmark::State&, const Input*)) {
             const std::string name = std::string(operation) + "/" + input.name + "/" + tool;
-            benchmark::RegisterBenchmark(name.c_str(), run, &input)
+            return benchmark::RegisterBenchmark(name.c_str(), run, &input)
                 ->Unit(benchmark::kMillisecond)
                 ->ComputeStatistics("min", [](const std::vector<double>& v) {
                     return *std::min_element(v.begin(), v.end());
@@ -402,6 +526,12 @@
 #if defined(VESK_HAVE_DIVSUFSORT)
         add("inverse", "divsufsort", inverseDivsufsort);
 #endif
+        // After the others, which are compared with one another. By wall time:
+        // the CPU time would be that of the calling thread alone.
+        if (threadCount() > 1) {
+            add("forward", "threads", forwardThreads)->UseRealTime();
+            add("inverse", "threads", inverseThreads)->UseRealTime();
+        }
     }
 
     benchmark::Initialize(&argc, argv);
